When `lock_app` has already locked the library but the library cannot be read back afterwards, the command returns an error, and the front end is not told that the watcher has stopped. The user sees a failed lock and an active watcher while the library is in fact locked. Once the lock has taken effect, the command should succeed with the resulting state and still attempt to publish the watcher status.

`lock_app` has one step that may legitimately refuse: `KV_CHECK(auth::lock(app.state))`. After it, the comment says that the lock has taken effect and that a watcher failing to stop does not undo it, and the results of `stop_watcher` and `publish_stopped_watcher` are both discarded for that reason. The two reads between them break this rule. `is_password_set()` and `is_locked()` each sit in a `KV_TRY`, so a failure in either returns an error from a command whose effect is already in place. It also returns before `publish_stopped_watcher`, so the front end keeps whatever watcher status it had. Such a failure can probably come from a database read that fails, or from the library lock being poisoned by the watcher thread while it is being joined.

Moving the reads ahead of `auth::lock` would avoid the late error, but the answer could then be stale. `set_app_password_blocking` runs on the worker pool, so a password stored between the read and the lock would give an answer of not configured and not locked for a library that is locked. Publishing first and then returning the read error would repair the watcher status, but the lock would still be reported as failed. I prefer to keep the read after the lock and to give it a fallback that cannot fail.

The fallback is the in-memory flag behind `is_unlocked()`, which is an atomic load. `auth::lock` clears that flag when a password is configured, and the flag is normally set when there is none, so right after a successful lock a cleared flag means both configured and locked. `status_after_lock` therefore returns `!unlocked` for both fields when the read fails. When the read succeeds, it derives `is_locked` as configured and not unlocked, which is how `is_locked()` is documented, so one library read is enough instead of two.

Take a library with a password whose read fails after the lock. Today `lock_app` returns the read error and publishes nothing. With the fallback, `unlocked` is false, the answer is `AuthStatus{true, true}`, and the `Idle` status is published. When the same read succeeds, the answer is `{true, true}` both before and after. Without a password, a successful read gives `{false, false}` as now, and a failed read gives the same answer because the flag is still set.

One imprecise case remains: if an unlock completes while the watcher is stopping and the read then fails, the fallback says that no password is configured. The `is_locked` field is still right, and I accept this because it needs both events together. Refusals from `auth::lock` itself, such as `AppNotInitialized`, still propagate. A test should make the password read fail after the lock has succeeded, then check for the `{true, true}` answer and for the watcher status event. It needs a way to inject that failure, since a library that is already unreadable would probably be refused by `auth::lock` first.

@@ -16,6 +16,16 @@
   const IndexerStatus status = KV_TRY(app.state.set_watcher_status(IndexerState::Idle, 0, std::nullopt));
   if (!app.events.emit(events::kWatcherStatusChanged, watcher_status_to_json(status))) return io_error();
   return {};
+}
+
+// The answer of a lock that has taken effect; it cannot fail. When the library
+// cannot be read any more, the unlocked flag answers for it: the lock clears
+// the flag when a password is configured, and leaves it set when none is.
+auth::AuthStatus status_after_lock(app::AppHandle& app) {
+  const Result<bool> configured = app.state.library.is_password_set();
+  const bool unlocked = app.state.library.is_unlocked();
+  if (!configured) return auth::AuthStatus{!unlocked, !unlocked};
+  return auth::AuthStatus{*configured, *configured && !unlocked};
 }
 
 }  // namespace
@@ -46,13 +56,14 @@
 
 Result<auth::AuthStatus> lock_app(app::AppHandle& app) {
   KV_CHECK(auth::lock(app.state));
-  // The lock has taken effect; a watcher that fails to stop does not undo it.
+  // The lock has taken effect: nothing below undoes it, so nothing below may
+  // turn the answer into an error. First, a watcher that fails to stop.
   (void)watcher::stop_watcher(app.watcher);
-  const bool configured = KV_TRY(app.state.library.is_password_set());
-  const bool locked = KV_TRY(app.state.library.is_locked());
-  // Like the stop itself, a status that cannot be told does not undo the lock.
-  (void)publish_stopped_watcher(app, locked);
-  return auth::AuthStatus{configured, locked};
+  // Then a library that cannot be read back.
+  const auth::AuthStatus status = status_after_lock(app);
+  // Last, a watcher status that cannot be told.
+  (void)publish_stopped_watcher(app, status.is_locked);
+  return status;
 }
 
 }  // namespace korvane::commands
